The key file tests trust the disk state they start from and do not confirm it. If the temporary folder cannot be made, they run against paths at the file system root. If a sample file is not stored in full, the test carries on and the failure is blamed on the key file code. A read error while checking contents looks like a shortened file. The missing-folder test says the folder must not be created, but checks only the file inside it. A test should stop where its set-up fails, and that folder should be checked too.

These tests judge what `keyfile` leaves on disk, so their verdict is only as good as the disk state they start from and the bytes they read back. At present the helpers and the fixture take both on trust. A problem in the set-up can show up as a failure of `createDefault` or `File::read`, and in one case it does not show up at all.

The clearest gap is in `writeFile`. It checks that `f.write(bytes)` returns `bytes.size()`, but a `QFile` opened with plain `QIODevice::WriteOnly` is buffered, so for a small array that return value only says the bytes were accepted into the buffer. The real write happens when the `QFile` is destroyed at the end of the helper, and nobody looks at its outcome. On a full disk the four bytes of "mine" give a return value of 4, the assertion passes, and the file can still end up empty.

The existing comment already admits the second gap: the ASSERT macros in the helper return from the helper only, and the calling test goes on. That is a poor property for a set-up step. Once the sample file is known to be wrong, every later check in that test describes something other than what it claims.

The full-disk case shows the effect. In `CreationLeavesAnExistingFileAlone`, `contents(path)` would return an empty array where "mine" is expected, which reads as if `createDefault` had emptied the user's file. In the short-file test, none of the 130 bytes would be there, so `f.read(1, r)` would throw "Read beyond end of file" straight out of the test, at a record that is supposed to be whole. With a `flush()` assertion in `writeFile`, and `ASSERT_NO_FATAL_FAILURE` around each call, both tests stop at the set-up and carry the error string of the `QFile`.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`. The flush returns a bool that can be asserted directly, and it leaves the size check on `write` meaningful as a first step. Having `writeFile` return a bool would also work, but every caller would then need its own assertion and the error string would be lost on the way. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this kind of void helper, so the helper keeps its signature.

The fixture has a similar hole. `QTemporaryDir::path()` is empty when the folder could not be created, and `path` is built from it with a slash appended. `keyfile::path` appends `keydef`, so the tests would then work on `/keydef`. A process with enough rights would write its sample file at the root of the file system, which a unit test must not do.

The missing-folder test is worse in that state, because it can pass. Its path becomes `/absent/keydef`, the folder `/absent` almost certainly does not exist, and `createDefault` would still report "Path not found". The test would be green without the fresh folder it relies on. A `SetUp` that asserts `dir.isValid()` settles this for the whole fixture, since GoogleTest does not run the test body after a fatal failure in `SetUp`. The constructor cannot do this job, because the ASSERT macros need a function returning void. Building the `path` member from an empty folder name is harmless, as it only joins strings.

On the reading side, `contents` distinguishes a file that cannot be opened, but it returns the result of `readAll()` as it comes. `readAll()` has no way of its own to report an error, so a read that breaks off gives a shorter or empty array. For the short-file test, which ends by comparing the file with the 130 bytes it wrote, that would look like truncation by `close()`. Checking `f.error()` afterwards and returning the same "(unreadable)" text keeps the helper's convention. Reaching the end of the file normally is not an error, so successful reads give the same bytes as now.

The last point is a check that falls short of its own comment. `CreationInAMissingFolderReportsThePath` says that `createDefault` must not create the folder "absent", yet the variable called `missingFolder` holds the path of the key file inside it. If `createDefault` made the folder and then failed with the right text before creating the file, the test would accept it. I want one name for the folder and another for the file, with the existing check kept on the file and a new one on the folder.

For the folder I use `QDir(missingFolder).exists()`, which asks about a directory and says so to the reader. It needs the `QDir` header. The new check should hold with the program as it stands: the header `control/keyfile.h` promises only to create the file, and a "Path not found" result fits an attempt that stops at the absent folder.

On a healthy machine nothing about the outcomes should change: the folder is valid, the flush succeeds, the reads finish, and the same comparisons run with the same expected values. No existing expectation is dropped or loosened. I do not plan separate tests for the helpers, because provoking a full disk or a read error portably would take more machinery than these few assertions deserve.

@@ -3,6 +3,7 @@
 #include "control/keyfile.h"
 #include "serial/AppError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,20 +24,26 @@
     return QStringLiteral("(no failure)");
 }
 
-// Returns "(unreadable)" when the file cannot be opened, so a file that should exist but does not
-// makes the comparison fail with a readable mismatch rather than an empty array.
+// Returns "(unreadable)" when the file cannot be opened or a read fails, so a file that should
+// exist but does not makes the comparison fail with a readable mismatch rather than an empty
+// array, and a read that breaks off is not mistaken for a shortened file.
 QByteArray contents(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArrayLiteral("(unreadable)");
-    return f.readAll();
+    // readAll() itself cannot report an error; it returns whatever it had read until then.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) return QByteArrayLiteral("(unreadable)");
+    return bytes;
 }
 
-// The ASSERT macros in this void helper end only the helper, not the calling test, which then goes
-// on to run its own checks.
+// The ASSERT macros in this void helper end only the helper, not the calling test, so a test calls
+// it through ASSERT_NO_FATAL_FAILURE to stop as well when its file could not be set up.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // write() only fills the buffer of the QFile; a full disk, for one, shows up here.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 // Bytes that make every record recognisable: byte i of the file is i modulo 251.
@@ -54,12 +61,19 @@
     // The temporary folder is declared first, so it exists before this path is built from it, and
     // each test gets a fresh, empty folder.
     QString path = keyfile::path(dir.path() + QLatin1Char('/'));
+
+    // Without a temporary folder dir.path() is empty and the path above lies in the root folder.
+    // A fatal failure here keeps the test body from running there.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
 };
 
 TEST_F(KeyFile, CreationLeavesAnExistingFileAlone) {
-    writeFile(path, QByteArrayLiteral("mine"));
+    const QByteArray mine = QByteArrayLiteral("mine");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, mine));
     keyfile::createDefault(path);
-    EXPECT_EQ(contents(path), QByteArrayLiteral("mine"));
+    EXPECT_EQ(contents(path), mine);
 }
 
 TEST_F(KeyFile, OpeningAMissingFileFailsAndCreatesNothing) {
@@ -72,7 +86,7 @@
 TEST_F(KeyFile, ShortFileFailsAtTheFirstMissingRecordAndStaysAsItWas) {
     // That is 130 bytes: records 0 and 1 are whole, and record 2 has only 20 of its 55 bytes.
     const QByteArray twoAndAHalf = patterned(55 * 2 + 20);
-    writeFile(path, twoAndAHalf);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, twoAndAHalf));
     keyfile::File f(path);
     keyrecord::Record r{};
     f.read(1, r);
@@ -91,9 +105,12 @@
 TEST_F(KeyFile, CreationInAMissingFolderReportsThePath) {
     // The folder "absent" does not exist under the temporary folder, and createDefault must not
     // create it.
-    const QString missingFolder = keyfile::path(dir.path() + QStringLiteral("/absent/"));
-    EXPECT_EQ(failureOf([&] { keyfile::createDefault(missingFolder); }),
+    const QString missingFolder = dir.path() + QStringLiteral("/absent");
+    const QString fileInside = keyfile::path(missingFolder + QLatin1Char('/'));
+    EXPECT_EQ(failureOf([&] { keyfile::createDefault(fileInside); }),
               QStringLiteral("Path not found"));
-    EXPECT_FALSE(QFile::exists(missingFolder));
+    EXPECT_FALSE(QFile::exists(fileInside));
+    // The file alone would not show a folder that was made before the creation failed.
+    EXPECT_FALSE(QDir(missingFolder).exists());
 }
 }  // namespace
